The picture benchmarks time GIF files whose later frames should never be read, but nothing in their output shows that those frames cost nothing. There is no figure for the same first frame on its own, so a loader that began decoding later frames would only look somewhat slower or larger. Each of the three hostile files should have a companion benchmark holding just its first frame, next to it in the results. The existing benchmark names and their inputs must stay. Building the full-frame picture should also survive a giflib error instead of carrying on with a failed encoder.

The comments make claims that the numbers cannot confirm. `BM_GifTwentyFullFrames` says that only the first frame is decoded, and `BM_GifGoodFrameThenHugeOnes` says that its 99 huge frames are never read. Each of them reports figures for the whole file only. To judge the claim, a reader has to know what the first frame costs by itself, and no benchmark measures that.

The twenty-frame file shows the gap best. A 4096 × 4096 frame at one byte per pixel decodes to 16 MiB, so all twenty frames would take 320 MiB if they were kept together. A loader that decoded them one after another into the same buffer would show no such jump in memory, only a longer time. Today that time has nothing to be compared with. With `BM_GifOneFullFrame` beside it, the two times should be close, and a large gap means that later frames are being processed.

The same comparison suits the other two files. `manyHugeFrames(1, 30000, 30000)` has the same screen and the same first frame as the hundred-frame file, and 30000 is above the 4096 limit on a side that `Bitmap` declares, so the expected result is again `false`. The good 2 × 1 frame followed directly by the trailer has the same header and first frame as the longer file, so the expected result there is `true`. Any difference inside a pair therefore comes from the later frames and the longer file.

I considered making the frame count a benchmark argument. That would append the argument to the reported names, so `BM_GifTwentyFullFrames` would no longer appear under the name that someone may already filter on or compare with older results. Separate functions keep the three existing names exactly as they are. They also let each companion carry its own short comment saying what it is a baseline for.

The full-frame benchmark currently mixes encoding and measuring in one function, so a one-frame version would need a copy of the giflib calls. I move the encoding into `fullFrames(int frames)`, which returns the bytes, and both benchmarks become a single call. The present code also encodes into a temporary file and then reads it back into a string, although a string is all it needs. `EGifOpen` with an output function appends straight to that string, so the second temporary file goes, and with it the only visible reason for `<iterator>`.

The present encoder also ignores every giflib result. If `EGifOpenFileName` fails, for example because the temporary directory is not writable, `gif` is null and goes straight into `EGifPutScreenDesc`, which probably crashes the whole run. In the new code a null `gif` returns an empty string at once. A later failure sets `good` to false, which stops both loops, while `EGifCloseFile` and `GifFreeMapObject` still run. The bytes are then cleared, so a truncated picture is never measured as if it were valid. An empty file handed to `loadRepeatedly` with `true` expected should end as that benchmark's error rather than a timing, since the loader cannot make a picture from it.

The output function has to return the number of bytes it accepted, because giflib compares that with what it asked to write. `appendBytes` therefore returns `size`. The string is a local of `fullFrames` and outlives the encoder, which matters because `EGifCloseFile` still writes the trailer through the same function. The frame size, the colours and the row of ones stay as they are, so the twenty-frame picture holds the same content as before.

Memory needs one caution. The growth counter is measured inside a process that other benchmarks have already used, and an allocator may keep freed blocks, which would make a later benchmark appear to grow less. I register each companion after its hostile file, so `BM_GifTwentyFullFrames` still runs first and its figure is not affected by the new work. The opening comment now advises running each benchmark in its own process through `--benchmark_filter` when memory is what is being compared. Times can be read from one ordinary run.

No unit test belongs here, but a short run should check a few things. All six names should appear, each hostile file directly followed by its companion, and none should report an error. The twenty-frame and one-frame loads should take similar times, apart from the cost of a slightly larger file. I would not turn that ratio into a hard check, because a loaded machine would make it fail at random.

@@ -1,14 +1,16 @@
 // Loading hostile GIF files: small files that declare many huge frames. Time
 // per load, and the growth of the process's peak resident memory over the
 // whole run as the counter peak_rss_growth_mb (Linux: the peak is reset first
-// through /proc/self/clear_refs).
+// through /proc/self/clear_refs). Each hostile file has a companion holding its
+// first frame alone: the frames after it should add next to nothing. To compare
+// the memory, run each benchmark in a process of its own (--benchmark_filter):
+// memory kept from an earlier one hides growth.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     loadRepeatedly(state, gifbytes::manyHugeFrames(100, 30000, 30000), false);
 }
 
+// The baseline for it: one such frame, refused as well.
+void BM_GifOneHugeFrame(benchmark::State& state) {
+    loadRepeatedly(state, gifbytes::manyHugeFrames(1, 30000, 30000), false);
+}
+
 // A good first frame, then 99 huge ones that are never read: loaded.
 void BM_GifGoodFrameThenHugeOnes(benchmark::State& state) {
     std::string gif = gifbytes::header(2, 1) + gifbytes::twoPixelFrame();
@@ -54,31 +61,50 @@
     loadRepeatedly(state, gif + gifbytes::kTrailer, true);
 }
 
+// The baseline for it: the good frame alone.
+void BM_GifGoodFrameAlone(benchmark::State& state) {
+    loadRepeatedly(state, gifbytes::header(2, 1) + gifbytes::twoPixelFrame() + gifbytes::kTrailer, true);
+}
+
+// giflib's output function: appends to the std::string given to EGifOpen.
+int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
+    static_cast<std::string*>(gif->UserData)->append(data, data + size);
+    return size;
+}
+
 // Frames of 4096 × 4096 in one colour, as giflib encodes them: a few kB each
-// that decode to 16 MB each. Only the first is decoded.
-void BM_GifTwentyFullFrames(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "veltrix-bench-full-frames.gif";
+// that decode to 16 MB each. Empty when giflib fails, which no load accepts.
+std::string fullFrames(int frames) {
+    std::string bytes;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    if (!gif) return {};
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 4096, 4096, 1, 0, map);
+    bool good = map && EGifPutScreenDesc(gif, 4096, 4096, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> row(4096, 1);
-    for (int frame = 0; frame < 20; ++frame) {
-        EGifPutImageDesc(gif, 0, 0, 4096, 4096, false, nullptr);
-        for (int y = 0; y < 4096; ++y) EGifPutLine(gif, row.data(), 4096);
+    for (int frame = 0; good && frame < frames; ++frame) {
+        good = EGifPutImageDesc(gif, 0, 0, 4096, 4096, false, nullptr) == GIF_OK;
+        for (int y = 0; good && y < 4096; ++y) good = EGifPutLine(gif, row.data(), 4096) == GIF_OK;
     }
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) good = false;
     GifFreeMapObject(map);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    loadRepeatedly(state, bytes, true);
-    std::filesystem::remove(path);
+    if (!good) bytes.clear();
+    return bytes;
 }
+
+// Only the first of the twenty is decoded.
+void BM_GifTwentyFullFrames(benchmark::State& state) { loadRepeatedly(state, fullFrames(20), true); }
+
+// The baseline for it: one full frame.
+void BM_GifOneFullFrame(benchmark::State& state) { loadRepeatedly(state, fullFrames(1), true); }
 
 }  // namespace
 
 BENCHMARK(BM_GifTwentyFullFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOneFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifHundredHugeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifOneHugeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifGoodFrameThenHugeOnes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifGoodFrameAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
